The fill-style tests compare only a few of the values that a style carries. The round trip sets a bitmap's first value, the offsets of a hatch set and the origin and steps of an ACAD family, yet it never looks at them after reading. The import check covers a single hatch style, and the long-name check covers brushes alone. Copying a style within its own drawing goes untested. A lost value would therefore change a user's fills unnoticed. Please have saving, importing, copying and long names checked for kinds 2 to 7, and check that copied hatch, bitmap, symbol and gradient fills paint as their sources do.

The round-trip test builds six styles, writes the table at versions 25, 39 and 49, and reads it back. It then compares a handpicked few of the values. For the hatch style these are the segments and the bearing of the first set and the sample size. The second set only has to exist. For the bitmap they are the file name and the fill type, although the test has also given `value1` a 2.5 that nothing compares afterwards.

The same pattern runs through the other kinds. The symbol style gets seven values and only index 6 is compared. The ACAD family gets an origin and two steps, but only its dashes and angle are looked at. The gradient style never gets colours of its own in this test. If either colour were lost, a new style's default would stand in its place, and there is no check that would notice.

One concrete case shows the weakness. The first hatch set is written with `side` 1, `along` 2, `patternLength` 0.75 and `spacing` 0.3. Suppose a reader skipped `side` and left it at 0. The present checks see the right segments and the bearing 0.7, so they pass, and the hatch is shifted in every drawing that is opened. With a full comparison of the set, `EXPECT_FLOAT_EQ` meets 0 against 1 and fails with the kind and the version in the trace.

Importing is in a similar position. The existing test takes one hatch style with one set into a second table and compares its segments and flags. Each kind has its own `CopyValues`, so a correct hatch import says nothing about the other kinds. Take the symbol style with the values 2 to 8 and the name `tree`. If its override missed one of them, the import test would still pass today, because it never imports a symbol style.

`CopyOf` is the other way in which values travel. Its declaration promises a new style of the source's kind, name and values with the given flags, under a new number and id. That is a clear contract, and I can test it without knowing how it is carried out. I expect `FindOrAdd` probably goes through it, but I do not rely on that and check both entry points.

The obvious small fix is to add the missing comparisons to the round trip. I would then need nearly the same list again for copies, for imports and for long names, and four lists would drift apart. So I put the styles into one builder, `AddKinds2To7`, and the comparisons into one function, `ExpectSameValues`, which switches on the kind. A value added later to a style then needs one line in each of these two places, and the four tests pick it up.

The builder gives the styles values that a new style does not start with. This matters most for the gradient. The declaration starts `colourType` at 1 and the colours at 0xFFFFFFFF and 0xFF909090, so the builder uses 0, 0xFF102030 and 0xFF405060. Had I kept the defaults, a copy that dropped the colours would compare equal by accident. The bitmap's fill type is 1 and its start value is 0, so that one is already distinct.

Precision needs some thought, because I do not want the test to claim more about field widths than it should. The family's `dy` was 0.2, which has no exact binary form, and nothing compared it. I make it 0.25, and `dx` stays at 0.125. Both are exact in single and double precision, so the comparison holds whichever width a version uses. For members that are floats, such as `bearing` and `spacing`, I use `EXPECT_FLOAT_EQ`, as the bearing check does already.

`secondId` stays out of the shared comparison. It is an id, and the declarations do not say what an import should do with an id from another drawing. The round trip keeps its own check that 77 comes back, so nothing is loosened. I also leave `symDefId` out, since its declaration says that it is found by name on the first painting and is not stored.

The long-name test guards the one-byte data offset, but only for a brush with eight equal pattern bytes. The cut has to work for each kind, since the data follows the name whatever it holds. With 300 further units behind each name, `brush` becomes 305 units, which takes 306 bytes at version 25 and 612 at version 49 with the terminator. Both are past 255. The names read back must be shorter than 300, as before, and must also be the front of the original.

The long-name brush now holds the bytes 1 to 8 instead of eight nines. This is slightly sharper. With equal bytes, a read that started one byte late could still match in seven places, while distinct bytes reveal any shift at once. The round trip already used 1 to 8, so both tests now share the same input.

For imports I also ask a second time with the same source. The first call must add a copy, and the second must answer with the same id and leave the count alone. Starting from the two built-in styles, six imports make 8. For copies within a table, a new number and a new id must appear, and the number must lead to the new id. Clearing the sets of a hatch copy must leave the two sets of its source in place.

Comparing values does not quite prove that a copy is usable, so four painting tests get a twin as well. A hatch copy must draw the same lines for the odd box, and a bitmap copy must tile at the same positions. A symbol copy must reach definition 500 and place its nine copies at the same points. A gradient copy must paint `gradient 4 ff102030 ff405060`. These use the recording processors that the tests already have, so no new stand-ins are needed.

The helpers have to come before the second test, because the import check in the delete test uses the comparison too. The file's opening comment lists what is covered, so it gains the copies. Nothing outside the tests changes. What still has to be confirmed by running them is that each kind really keeps the values I now compare; the declarations say so, since `symDefId` alone is marked as not stored.

@@ -1,7 +1,8 @@
 // Fill styles: the table's defaults, numbers and special styles, refusing
 // to delete a style in use, the records of every generation for all eight
-// kinds, and the hatch lines (judged by a python3 oracle written from their
-// description, oracle/hatch.py), with the sets that must draw nothing.
+// kinds, copies within a drawing and into another one, and the hatch lines
+// (judged by a python3 oracle written from their description,
+// oracle/hatch.py), with the sets that must draw nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,105 @@
   }
 };
 
+// Adds one style of each kind from 2 to 7, in the order of the kinds, and answers them in that
+// order. The values differ from those a new style starts with, so a value that gets lost shows.
+// The doubles are exact in single precision too, so they can be compared whatever the width of
+// their field on file. tail is put behind each name.
+std::vector<CVelFStyle*> AddKinds2To7(CVelFStyleTbl* t, const std::u16string& tail) {
+  auto* brush = static_cast<CVelFStylePat*>(t->Add(kFSBrush, u"brush" + tail, 0));
+  brush->pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto* hatch = static_cast<CVelFStyle3*>(t->Add(kFSHatch, u"hatch" + tail, 0));
+  // The second set has no segments at all. The reader must know where the segments of the first
+  // set end to find it.
+  hatch->sets = {{{0.5f, -0.25f}, 0.7f, 1, 2, 0.75f, 0.3f}, {{}, 0, 0, 0, 0, 2}};
+  hatch->sampleSize = 3;
+  auto* bmp = static_cast<CVelFStyle4*>(t->Add(kFSBitmap, u"bmp" + tail, 0));
+  bmp->fillType = 1;
+  bmp->fileName = u"tiles.png";
+  bmp->value1 = 2.5;
+  auto* sym = static_cast<CVelFStyle5*>(t->Add(kFSSymbol, u"sym" + tail, 0));
+  sym->values = {2, 3, 4, 5, 6, 7, 8};
+  sym->symbolName = u"tree";
+  auto* ah = static_cast<CVelFStyle6*>(t->Add(kFSAHatch, u"ansi" + tail, 0));
+  ah->families = {{{0.5f, -0.25f, 0, -0.25f}, 0.785398f, 1, 2, 0.125, 0.25}};
+  auto* grad = static_cast<CVelFStyle7*>(t->Add(kFSGradient, u"ramp" + tail, 0));
+  grad->gradientType = 4;
+  grad->colourType = 0;
+  grad->startColour = 0xFF102030;
+  grad->endColour = 0xFF405060;
+  grad->secondId = 77;
+  return {brush, hatch, bmp, sym, ah, grad};
+}
+
+// Compares the values of two styles of one kind from 2 to 7. Names, numbers, ids and flags are left
+// to the caller, because a copy or a cut name may differ there.
+void ExpectSameValues(const CVelFStyle& want, const CVelFStyle& got) {
+  SCOPED_TRACE("kind " + std::to_string(want.FsKind()));
+  // The casts below are right just when both styles are of the same kind.
+  ASSERT_EQ(got.FsKind(), want.FsKind());
+  switch (want.FsKind()) {
+    case kFSBrush:
+      EXPECT_EQ(static_cast<const CVelFStylePat&>(got).pattern,
+                static_cast<const CVelFStylePat&>(want).pattern);
+      break;
+    case kFSHatch: {
+      const auto& w = static_cast<const CVelFStyle3&>(want);
+      const auto& g = static_cast<const CVelFStyle3&>(got);
+      EXPECT_DOUBLE_EQ(g.sampleSize, w.sampleSize);
+      ASSERT_EQ(g.sets.size(), w.sets.size());
+      for (size_t i = 0; i < w.sets.size(); ++i) {
+        EXPECT_EQ(g.sets[i].segments, w.sets[i].segments) << i;
+        EXPECT_FLOAT_EQ(g.sets[i].bearing, w.sets[i].bearing) << i;
+        EXPECT_FLOAT_EQ(g.sets[i].side, w.sets[i].side) << i;
+        EXPECT_FLOAT_EQ(g.sets[i].along, w.sets[i].along) << i;
+        EXPECT_FLOAT_EQ(g.sets[i].patternLength, w.sets[i].patternLength) << i;
+        EXPECT_FLOAT_EQ(g.sets[i].spacing, w.sets[i].spacing) << i;
+      }
+      break;
+    }
+    case kFSBitmap: {
+      const auto& w = static_cast<const CVelFStyle4&>(want);
+      const auto& g = static_cast<const CVelFStyle4&>(got);
+      EXPECT_EQ(g.fileName, w.fileName);
+      EXPECT_EQ(g.fillType, w.fillType);
+      EXPECT_DOUBLE_EQ(g.value1, w.value1);
+      break;
+    }
+    case kFSSymbol: {
+      const auto& w = static_cast<const CVelFStyle5&>(want);
+      const auto& g = static_cast<const CVelFStyle5&>(got);
+      EXPECT_EQ(g.symbolName, w.symbolName);
+      for (size_t i = 0; i < w.values.size(); ++i) EXPECT_DOUBLE_EQ(g.values[i], w.values[i]) << i;
+      break;
+    }
+    case kFSAHatch: {
+      const auto& w = static_cast<const CVelFStyle6&>(want);
+      const auto& g = static_cast<const CVelFStyle6&>(got);
+      ASSERT_EQ(g.families.size(), w.families.size());
+      for (size_t i = 0; i < w.families.size(); ++i) {
+        EXPECT_EQ(g.families[i].dashes, w.families[i].dashes) << i;
+        EXPECT_FLOAT_EQ(g.families[i].angle, w.families[i].angle) << i;
+        EXPECT_FLOAT_EQ(g.families[i].ox, w.families[i].ox) << i;
+        EXPECT_FLOAT_EQ(g.families[i].oy, w.families[i].oy) << i;
+        EXPECT_DOUBLE_EQ(g.families[i].dx, w.families[i].dx) << i;
+        EXPECT_DOUBLE_EQ(g.families[i].dy, w.families[i].dy) << i;
+      }
+      break;
+    }
+    case kFSGradient: {
+      const auto& w = static_cast<const CVelFStyle7&>(want);
+      const auto& g = static_cast<const CVelFStyle7&>(got);
+      EXPECT_EQ(g.gradientType, w.gradientType);
+      EXPECT_EQ(g.colourType, w.colourType);
+      EXPECT_EQ(g.startColour, w.startColour);
+      EXPECT_EQ(g.endColour, w.endColour);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for this kind";
+  }
+}
+
 TEST(FStyleTbl, NewDrawingDefaultsAndNumbers) {
   TestDoc doc;
   // With false the table starts as that of a new drawing, holding its two built-in styles. The
@@ -138,6 +238,7 @@
   auto* copy = static_cast<CVelFStyle3*>(other.FindId(id));
   ASSERT_EQ(copy->sets.size(), 1u);
   EXPECT_EQ(copy->sets[0].segments, (std::vector<float>{1, -1}));
+  ExpectSameValues(*used, *copy);
   // The copy starts with clear flags, although its source has just been marked as used in the
   // other drawing.
   EXPECT_EQ(copy->flags, 0u);
@@ -150,28 +251,10 @@
   for (uint32_t version : {25u, 39u, 49u}) {
     TestDoc doc;
     CVelFStyleTbl t(&doc, false);
-    auto* brush = static_cast<CVelFStylePat*>(t.Add(kFSBrush, u"brush", 0));
-    brush->pattern = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto* hatch = static_cast<CVelFStyle3*>(t.Add(kFSHatch, u"hatch", 0));
-    // The second set has no segments at all. The reader must know where the segments of the first
-    // set end to find it.
-    hatch->sets = {{{0.5f, -0.25f}, 0.7f, 1, 2, 0.75f, 0.3f}, {{}, 0, 0, 0, 0, 2}};
-    hatch->sampleSize = 3;
-    auto* bmp = static_cast<CVelFStyle4*>(t.Add(kFSBitmap, u"bmp", 0));
-    bmp->fillType = 1;
-    bmp->fileName = u"tiles.png";
-    bmp->value1 = 2.5;
-    auto* sym = static_cast<CVelFStyle5*>(t.Add(kFSSymbol, u"sym", 0));
-    sym->values = {2, 3, 4, 5, 6, 7, 8};
-    sym->symbolName = u"tree";
-    auto* ah = static_cast<CVelFStyle6*>(t.Add(kFSAHatch, u"ansi", 0));
-    ah->families = {{{0.5f, -0.25f, 0, -0.25f}, 0.785398f, 1, 2, 0.125, 0.2}};
-    auto* grad = static_cast<CVelFStyle7*>(t.Add(kFSGradient, u"ramp", 0));
-    grad->gradientType = 4;
-    grad->secondId = 77;
+    const std::vector<CVelFStyle*> made = AddKinds2To7(&t, u"");
     // The current style is the third one, not the default \"No Fill\", so the check on CurStyle
     // below passes just when the current id is stored and found again.
-    t.SetCurId(brush->Id());
+    t.SetCurId(made[0]->Id());
 
     TestDoc d2;
     CVelFStyleTbl back(&d2, true);
@@ -185,29 +268,61 @@
     EXPECT_EQ(back.NoFill(), back.Style(0));
     EXPECT_EQ(back.Solid(), back.Style(1));
     EXPECT_EQ(back.NumToId(0), back.Style(0)->Id());
-    EXPECT_EQ(static_cast<CVelFStylePat*>(back.Style(2))->pattern, brush->pattern);
-    auto* h2 = static_cast<CVelFStyle3*>(back.Style(3));
-    ASSERT_EQ(h2->sets.size(), 2u);
-    EXPECT_EQ(h2->sets[0].segments, hatch->sets[0].segments);
-    EXPECT_FLOAT_EQ(h2->sets[0].bearing, 0.7f);
-    EXPECT_DOUBLE_EQ(h2->sampleSize, 3);
-    auto* b2 = static_cast<CVelFStyle4*>(back.Style(4));
-    EXPECT_EQ(b2->fileName, u"tiles.png");
-    EXPECT_EQ(b2->fillType, 1);
-    auto* s2 = static_cast<CVelFStyle5*>(back.Style(5));
-    EXPECT_EQ(s2->symbolName, u"tree");
-    EXPECT_DOUBLE_EQ(s2->values[6], 8);
-    auto* a2 = static_cast<CVelFStyle6*>(back.Style(6));
-    ASSERT_EQ(a2->families.size(), 1u);
-    EXPECT_EQ(a2->families[0].dashes, ah->families[0].dashes);
-    EXPECT_FLOAT_EQ(a2->families[0].angle, 0.785398f);
-    auto* g2 = static_cast<CVelFStyle7*>(back.Style(7));
-    EXPECT_EQ(g2->gradientType, 4);
-    EXPECT_EQ(g2->secondId, 77u);
+    // The built-in styles take the first two places, so the added ones start at 2.
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      EXPECT_EQ(back.Style(i + 2)->Name(), made[i]->Name());
+      ExpectSameValues(*made[i], *back.Style(i + 2));
+    }
+    EXPECT_EQ(static_cast<CVelFStyle7*>(back.Style(7))->secondId, 77u) << version;
     // Eight styles hold the numbers 256 to 263, so 264 is the next free one. Were this number
     // lost, a style added after loading could repeat one already taken.
     EXPECT_EQ(back.NextNumber(), 264u);
   }
+}
+
+// A copy within the drawing has the kind, name and values of its source, the flags asked for, and a
+// number and an id of its own.
+TEST(FStyleTbl, CopiesCarryTheValuesOfEachKind) {
+  TestDoc doc;
+  CVelFStyleTbl t(&doc, false);
+  const std::vector<CVelFStyle*> made = AddKinds2To7(&t, u"");
+  for (const CVelFStyle* src : made) {
+    const size_t before = t.Count();
+    CVelFStyle* copy = t.CopyOf(*src, kFSFlagProtected);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(t.Count(), before + 1);
+    EXPECT_EQ(copy->Name(), src->Name());
+    ExpectSameValues(*src, *copy);
+    // The sources were added with clear flags, so this flag comes from the call.
+    EXPECT_EQ(copy->flags, kFSFlagProtected);
+    EXPECT_NE(copy->Id(), src->Id());
+    EXPECT_NE(copy->Number(), src->Number());
+    EXPECT_EQ(t.NumToId(copy->Number()), copy->Id());
+  }
+  // Source and copy do not share their sets: emptying those of the copy leaves the source alone.
+  auto* twin = static_cast<CVelFStyle3*>(t.CopyOf(*made[1], 0));
+  twin->sets.clear();
+  EXPECT_EQ(static_cast<CVelFStyle3*>(made[1])->sets.size(), 2u);
+}
+
+TEST(FStyleTbl, ImportsCarryTheValuesOfEachKind) {
+  TestDoc doc, d2;
+  CVelFStyleTbl t(&doc, false);
+  CVelFStyleTbl other(&d2, false);
+  for (const CVelFStyle* src : AddKinds2To7(&t, u"")) {
+    const uint32_t id = other.FindOrAdd(*src);
+    const auto* got = static_cast<const CVelFStyle*>(other.FindId(id));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name(), src->Name());
+    ExpectSameValues(*src, *got);
+    // Asked again, the table finds the copy it has and adds no second one.
+    const size_t count = other.Count();
+    EXPECT_EQ(other.FindOrAdd(*src), id);
+    EXPECT_EQ(other.Count(), count);
+  }
+  // Two built-in styles and one copy of each of the six.
+  EXPECT_EQ(other.Count(), 8u);
 }
 
 TEST(FStyleTbl, OlderLayouts) {
@@ -310,20 +425,26 @@
 }
 
 // The offset from the record's start to a style's data is a single byte, so it ends at 255. A name
-// of 300 units takes 301 bytes at version 25 and 602 at 49 with its terminator. The writer must
-// cut the name, or the offset would wrap and the pattern would be read from the wrong place.
+// of 305 units takes 306 bytes at version 25 and 612 at 49 with its terminator. The writer must
+// cut the name, or the offset would wrap and the data would be read from the wrong place. The data
+// follows the name in each kind, so each kind from 2 to 7 is tried.
 TEST(FStyleTbl, LongNamesStillFindTheirData) {
   TestDoc doc;
   CVelFStyleTbl t(&doc, false);
-  auto* b = static_cast<CVelFStylePat*>(t.Add(kFSBrush, std::u16string(300, u'n'), 0));
-  b->pattern = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<CVelFStyle*> made = AddKinds2To7(&t, std::u16string(300, u'n'));
   for (uint32_t version : {25u, 49u}) {
     TestDoc d2;
     CVelFStyleTbl back(&d2, true);
     ASSERT_TRUE(ReadTableBytes(&back, TableBytes(t, version), version)) << version;
-    auto* b2 = static_cast<CVelFStylePat*>(back.Style(2));
-    EXPECT_EQ(b2->pattern, b->pattern) << version;
-    EXPECT_LT(b2->Name().size(), 300u);
+    ASSERT_EQ(back.Count(), 8u) << version;
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const CVelFStyle* got = back.Style(i + 2);
+      ExpectSameValues(*made[i], *got);
+      EXPECT_LT(got->Name().size(), 300u);
+      // What is left is the front of the name.
+      EXPECT_EQ(got->Name(), made[i]->Name().substr(0, got->Name().size()));
+    }
   }
 }
 
@@ -414,6 +535,16 @@
   h->PaintArea(&r4, odd);
   ASSERT_FALSE(r4.lines.empty());
   for (const auto& l : r4.lines) EXPECT_NEAR(std::fmod(l.start.x, 2), 0, 1e-9);
+  // A copy of the style draws the same lines.
+  HatchProc r5;
+  t.CopyOf(*h, 0)->PaintArea(&r5, odd);
+  ASSERT_EQ(r5.lines.size(), r4.lines.size());
+  for (size_t i = 0; i < r4.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r5.lines[i].start.x, r4.lines[i].start.x);
+    EXPECT_DOUBLE_EQ(r5.lines[i].start.y, r4.lines[i].start.y);
+    EXPECT_DOUBLE_EQ(r5.lines[i].end.x, r4.lines[i].end.x);
+    EXPECT_DOUBLE_EQ(r5.lines[i].end.y, r4.lines[i].end.y);
+  }
 }
 
 // 17 significant digits bring a double back exactly, so the oracle computes with the same values
@@ -583,6 +714,10 @@
   // Tiles of 10 start at 0, 10 and 20. The last one reaches past the right edge at 24 and is still
   // sent whole. The height of 10 rows, 0 to 9, takes one row of tiles.
   EXPECT_EQ(p.dev.at, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 0}, {20, 0}}));
+  // A copy of the style tiles the same file at the same places.
+  DevProc copied;
+  EXPECT_EQ(t.CopyOf(*b, 0)->PaintRect(&copied, &r), 1);
+  EXPECT_EQ(copied.dev.at, p.dev.at);
   // Fitting keeps the proportions: rows 25..74, then columns 25..74.
   const RECT square{0, 0, 99, 99};
   // The edges of a RECT are inclusive, so the square is 100 wide. An image of 200 by 100 shrinks
@@ -701,6 +836,17 @@
   // so the check does not depend on that order.
   EXPECT_NEAR(placed[4].x, 2, 1e-12);
   EXPECT_NEAR(placed[4].y, 2, 1e-12);
+  // A copy of the style reaches the same definition and places it at the same points.
+  const std::vector<GPOINT3D> first = placed;
+  placed.clear();
+  auto* twin = static_cast<CVelFStyle5*>(t.CopyOf(*s, 0));
+  twin->PaintArea(&p, box);
+  EXPECT_EQ(twin->symDefId, 500u);
+  ASSERT_EQ(placed.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(placed[i].x, first[i].x, 1e-12);
+    EXPECT_NEAR(placed[i].y, first[i].y, 1e-12);
+  }
   // Steps of 0, below 0, not a number or below one pixel place nothing.
   for (double step : {0.0, -1.0, std::nan(""), 0.0005}) {
     placed.clear();
@@ -852,6 +998,14 @@
     EXPECT_EQ(c.style->PaintRect(&q, nullptr), 1);
     EXPECT_TRUE(q.dev.log.empty());
   }
+  // A copy of the gradient paints with the colours stored in its source. They are not the ones a
+  // new style starts with, so they must have come over with the copy.
+  grad->colourType = 0;
+  grad->startColour = 0xFF102030;
+  grad->endColour = 0xFF405060;
+  PaintProc copied;
+  EXPECT_EQ(t.CopyOf(*grad, 0)->PaintRect(&copied, &r), 1);
+  EXPECT_EQ(copied.dev.log, (std::vector<std::string>{"gradient 4 ff102030 ff405060"}));
   // The hollow style never paints.
   PaintProc p;
   const double bounds[4] = {0, 10, 10, 0};
